Several registry tests can pass although a step in them has gone wrong. A value that cannot be read for any reason counts as missing, and a text that comes back without its terminating zero is accepted. The default and the named value always hold the same text, so mixing them up is not noticed. Writes behind a buffer that is too small go unseen, a null ProgID crashes the run, and failed cleanup is ignored. Such faults should fail the test concerned, and keys left behind should be reported, because on Windows they stay in the machine's registry.

These tests are meant to pin down the registry calls, but in several places a wrong answer from those calls looks the same as a right one. The faults share one cause: a status is dropped, or the state before a call already looks like the expected state after it. I treat them as one problem and make each of these steps able to fail.

The helper Get is the most important place, because the tests read values through it. Today it turns each status other than ERROR_SUCCESS into u"(none)". The check that Get(key, u"other") answers u"(none)" therefore holds when the name is really missing, and it also holds when the query fails with ERROR_KEY_DELETED or ERROR_MORE_DATA. The marker is supposed to mean that the name was never set, so I keep it for that case and expect ERROR_FILE_NOT_FOUND whenever the query fails.

Get has a second blind spot. Its 512-unit buffer starts as zeros, so there is always a zero behind the text, whether or not the call wrote one. Suppose the value is "abc" and a faulty query copies three characters but reports 8 bytes. Under the present code the string built from the buffer has 3 units, (3 + 1) * 2 is 8, and the size check passes. If the buffer is filled with u'#' first, the same faulty query leaves no zero anywhere in the 512 units, and the test fails.

Filling the buffer means I can no longer build a string from the bare pointer, since without a terminator that would read past the array. I take a u16string_view over the whole array and search it for the zero. If there is none, Get records a failure and answers a marker of its own. Otherwise the position of the zero is the length, the size check compares against it as before, and a correct "abc" still gives length 3 and 8 bytes.

The loop over the sample texts writes each text to the default value and to the value with the awkward name, and then reads both. As both always hold the same text, an implementation that confuses the two names passes every round. After the loop I store "first" and "second" under the two names and read them back. Then I overwrite only the default value with "third" and expect the named one still to read "second". The list of texts stays as it is, because it does its own job of covering quotes, line breaks and surrogates.

In the size test the result of the preparing Set is dropped. A failure there would only show up as a confusing mismatch in the size query that follows, so I check it. The 6-byte buffer is exactly as large as the room given to the call, so nothing in the test can tell whether the call writes beyond that room. I use an array of six UTF-16 units instead, fill it with u'#', and still pass 6 bytes, which is room for three units. The last three units must then still be "###".

I considered expecting the whole buffer to be unchanged after ERROR_MORE_DATA, which the project's own registry header promises for systems other than Windows. On Windows the contents of the buffer after that status are undefined, and the same test runs there. Looking only behind the room is a rule that holds on both, so I settle for it.

The size test also lacks the case where the room is just sufficient. A comparison that is off by one and demands more than 8 bytes for "abc" would pass today, because only 6 bytes and no buffer at all are tried. With room for 8 bytes the query must succeed and report 8, and the six units must read "abc", a zero, and two untouched u'#'.

The enumeration test has the same weakness in another form. Its second call passes size 3 and expects ERROR_MORE_DATA, but the buffer still holds "Abc" and its zero from the first call. If the call wrote the zero into the fourth unit although only three were allowed, the buffer would look no different. I refill it with u'#' before that call and expect the five units from index 3 on to be untouched. Then I try size 4, which is exactly three characters plus the zero: it must succeed, report 3, and leave "Abc", a zero and four u'#'.

In the ProgID test a fault has a worse effect than a missed check. The expectation on ProgIDFromCLSID does not stop the test, and the next statement builds a u16string from progId. If the lookup fails, progId is null, constructing the string is undefined behaviour, and it most likely ends the whole test program. The remaining tests then do not run, and neither does the cleanup below. I expect a non-null pointer and compare the text only when there is one. An ASSERT would also avoid the null read, but it would leave the test before its cleanup, so I do not use it. CoTaskMemFree accepts null, so that call can stay unconditional.

The cleanup of that test states openly that its results are not checked. All four keys exist at that point, since the two Write calls create the two children together with their parents, and the children go first. Each deletion must therefore answer ERROR_SUCCESS, and I expect that. If a deletion were refused today, the test would pass and leave its keys in place.

The category test needs a little more care. Its helpers say nothing about whether the empty "Implemented Categories" key survives when its last category is taken away, so both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are fair answers for deleting it. I leave that one result unchecked and say why in a comment. The deletion of the class key is checked instead, and it is enough, because a key that still has subkeys is refused.

Checking each cleanup call still leaves it to the author of the next test to remember it. I therefore add a TearDown to the fixture that expects an empty Dump for both kRoot and kWidgetKey. It runs before the destructor closes the handles, so the tests' handles are still open at that time. That does no harm, since a deleted key is no longer listed while handles to it exist. For the category test it also shows that unregistering from a class that is gone does not bring the class key back.

The additions need std::fill, std::begin, std::size and the string types, so I include their standard headers directly instead of relying on the other headers to bring them in. The comment at the top of the file gets a remark about the check for leftover keys. No present expectation goes away or becomes weaker. The one thing I still have to check is the exact-fit case on both kinds of system, although the documented meaning of the size argument says that it succeeds.

@@ -3,12 +3,18 @@
  * parents, names that ignore case, string values that read back unchanged, size queries, subkey
  * enumeration, deletion rules, ProgID and CLSID lookups, and the implemented-category helpers.
  * Keys are opened only through Create, which records each handle in open_ for the destructor to
- * close, and each test removes the keys it made with Delete. The TestRegistry member has two uses.
- * Its Dump lists a subtree as lines of "path:" followed by the key's values. Its Write sets the
- * default value of the key at a path.
+ * close, and each test removes the keys it made with Delete; TearDown fails a test that leaves one
+ * behind. The TestRegistry member has two uses. Its Dump lists a subtree as lines of "path:"
+ * followed by the key's values. Its Write sets the default value of the key at a path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ComponentCategories.h"
 #include "platform/OleText.h"
@@ -46,6 +52,14 @@
     for (const HKEY key : open_) ::RegCloseKey(key);
   }
 
+  // The tests work under kRoot and kWidgetKey and must leave neither behind: on Windows these are
+  // keys of the machine's own registry. Handles that are still open do not matter here, since a
+  // deleted key is no longer listed.
+  void TearDown() override {
+    EXPECT_THAT(registry_.Dump(kRoot), IsEmpty());
+    EXPECT_THAT(registry_.Dump(kWidgetKey), IsEmpty());
+  }
+
   // Creates or opens path with full access, creating any missing keys on the way, and keeps the
   // handle for the destructor; disposition, when given, tells whether the key was new.
   HKEY Create(const std::u16string& path, DWORD* disposition = nullptr) {
@@ -72,19 +86,30 @@
                             static_cast<DWORD>((text.size() + 1) * 2));
   }
 
-  // Reads a REG_SZ value into a 512-unit buffer and answers u"(none)" when the query fails, for
-  // example for a missing name; it also expects the reported size to be exactly the text plus its
-  // terminator.
+  // Reads a REG_SZ value into a 512-unit buffer and answers u"(none)" for a missing name; a query
+  // that fails for any other reason fails the test. The buffer starts out full of u'#', so that a
+  // text without its terminating zero is noticed, and the reported size must be exactly the text
+  // plus that zero.
   static std::u16string Get(HKEY key, const std::u16string& name) {
-    char16_t text[512] = {};
+    char16_t text[512];
+    std::fill(std::begin(text), std::end(text), u'#');
     DWORD size = sizeof text;
     DWORD type = REG_NONE;
     const LSTATUS result = ::RegQueryValueExW(key, AsOle(name.c_str()), nullptr, &type,
                                               reinterpret_cast<BYTE*>(text), &size);
-    if (result != Status(ERROR_SUCCESS)) return u"(none)";
+    if (result != Status(ERROR_SUCCESS)) {
+      EXPECT_EQ(result, Status(ERROR_FILE_NOT_FOUND));
+      return u"(none)";
+    }
     EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, (std::u16string(text).size() + 1) * 2);
-    return text;
+    const std::u16string_view room(text, std::size(text));
+    const std::size_t length = room.find(u'\0');
+    if (length == std::u16string_view::npos) {
+      ADD_FAILURE() << "The text has no terminating zero.";
+      return u"(unterminated)";
+    }
+    EXPECT_EQ(size, (length + 1) * 2);
+    return std::u16string(room.substr(0, length));
   }
 
   TestRegistry registry_;
@@ -143,26 +168,47 @@
     EXPECT_EQ(Get(key, u""), text);
     EXPECT_EQ(Get(key, u"a \"name\"=\\"), text);
   }
+  // In the loop both values hold the same text, so mixing them up would go unnoticed there. With
+  // different texts each name must keep its own, also when only the other one is written again.
+  const std::u16string named = u"a \"name\"=\\";
+  EXPECT_EQ(Set(key, u"", u"first"), Status(ERROR_SUCCESS));
+  EXPECT_EQ(Set(key, named, u"second"), Status(ERROR_SUCCESS));
+  EXPECT_EQ(Get(key, u""), u"first");
+  EXPECT_EQ(Get(key, named), u"second");
+  EXPECT_EQ(Set(key, u"", u"third"), Status(ERROR_SUCCESS));
+  EXPECT_EQ(Get(key, u""), u"third");
+  EXPECT_EQ(Get(key, named), u"second");
   // A name that was never set reads as Get's marker.
   EXPECT_EQ(Get(key, u"other"), u"(none)");
   EXPECT_EQ(Delete(kRoot), Status(ERROR_SUCCESS));
 }
 
-// With no buffer, the query reports only the size: 8 bytes for "abc". A 6-byte buffer gives
-// ERROR_MORE_DATA and still reports the 8 needed, and a missing name gives ERROR_FILE_NOT_FOUND. A
-// null name means the default value, which Set wrote under u"".
+// With no buffer, the query reports only the size: 8 bytes for "abc". Room for 6 bytes gives
+// ERROR_MORE_DATA and still reports the 8 needed, room for exactly 8 is enough, and a missing name
+// gives ERROR_FILE_NOT_FOUND. A null name means the default value, which Set wrote under u"".
 TEST_F(RegistryTest, SizesAreAskedForAndChecked) {
   const HKEY key = Create(kRoot);
-  Set(key, u"", u"abc");
+  EXPECT_EQ(Set(key, u"", u"abc"), Status(ERROR_SUCCESS));
   DWORD size = 0;
   EXPECT_EQ(::RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size),
             Status(ERROR_SUCCESS));
   EXPECT_EQ(size, 8u);
-  BYTE small[6];
-  size = sizeof small;
-  EXPECT_EQ(::RegQueryValueExW(key, nullptr, nullptr, nullptr, small, &size),
+  // The array is larger than the room that the calls are told of, and what lies behind that room
+  // must stay as it was filled.
+  char16_t text[6];
+  std::fill(std::begin(text), std::end(text), u'#');
+  size = 6;
+  EXPECT_EQ(::RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+                               &size),
             Status(ERROR_MORE_DATA));
   EXPECT_EQ(size, 8u);
+  EXPECT_EQ(std::u16string(text + 3, 3), u"###");
+  size = 8;
+  EXPECT_EQ(::RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+                               &size),
+            Status(ERROR_SUCCESS));
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(std::u16string(text, 6), std::u16string(u"abc\0##", 6));
   EXPECT_EQ(::RegQueryValueExW(key, AsOle(u"none"), nullptr, nullptr, nullptr, &size),
             Status(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(Delete(kRoot), Status(ERROR_SUCCESS));
@@ -181,9 +227,19 @@
             Status(ERROR_SUCCESS));
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(std::u16string(name), u"Abc");
+  // The buffer still holds "Abc" and its zero from the first call, which would hide a zero written
+  // behind the smaller room, so it is filled anew.
+  std::fill(std::begin(name), std::end(name), u'#');
   size = 3;
   EXPECT_EQ(::RegEnumKeyExW(key, 0, AsOle(name), &size, nullptr, nullptr, nullptr, nullptr),
             Status(ERROR_MORE_DATA));
+  EXPECT_EQ(std::u16string(name + 3, 5), u"#####");
+  // Room for the three characters and the zero is just enough.
+  size = 4;
+  EXPECT_EQ(::RegEnumKeyExW(key, 0, AsOle(name), &size, nullptr, nullptr, nullptr, nullptr),
+            Status(ERROR_SUCCESS));
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::u16string(name, 8), std::u16string(u"Abc\0####", 8));
   size = 8;
   EXPECT_EQ(::RegEnumKeyExW(key, 1, AsOle(name), &size, nullptr, nullptr, nullptr, nullptr),
             Status(ERROR_NO_MORE_ITEMS));
@@ -230,16 +286,20 @@
   EXPECT_EQ(::CLSIDFromProgID(AsOle(kRoot), &classId), S_OK);
   EXPECT_TRUE(IsEqualCLSID(classId, kWidget));
   EXPECT_EQ(::ProgIDFromCLSID(kWidget, &progId), S_OK);
-  // ProgIDFromCLSID allocates the returned string, and the caller frees it with CoTaskMemFree.
-  EXPECT_EQ(std::u16string(AsText(progId)), kRoot);
+  // ProgIDFromCLSID allocates the returned string, and the caller frees it with CoTaskMemFree. A
+  // null string fails the test but is not read, so that the cleanup below still runs.
+  EXPECT_NE(progId, nullptr);
+  if (progId != nullptr) {
+    EXPECT_EQ(std::u16string(AsText(progId)), kRoot);
+  }
   ::CoTaskMemFree(progId);
 
-  // Cleanup deletes children before parents because a key with subkeys is refused; the results are
-  // not checked.
-  Delete(std::u16string(kRoot) + u"\\CLSID");
-  Delete(kRoot);
-  Delete(std::u16string(kWidgetKey) + u"\\ProgID");
-  Delete(kWidgetKey);
+  // Cleanup deletes children before parents because a key with subkeys is refused. The two writes
+  // above made all four keys, so every deletion must succeed.
+  EXPECT_EQ(Delete(std::u16string(kRoot) + u"\\CLSID"), Status(ERROR_SUCCESS));
+  EXPECT_EQ(Delete(kRoot), Status(ERROR_SUCCESS));
+  EXPECT_EQ(Delete(std::u16string(kWidgetKey) + u"\\ProgID"), Status(ERROR_SUCCESS));
+  EXPECT_EQ(Delete(kWidgetKey), Status(ERROR_SUCCESS));
 }
 
 // Registering the same category twice succeeds and leaves a single category key. Unregistering
@@ -260,8 +320,11 @@
   EXPECT_THAT(registry_.Dump(std::u16string(kWidgetKey) +
                              u"\\Implemented Categories\\{7D1F0C53-9A3E-4D1B-8011-223344556677}"),
               IsEmpty());
+  // Whether the emptied parent key stays after unregistering is not promised, so the result of
+  // deleting it is not checked. The class key is refused while it has subkeys, so its own deletion
+  // shows that the parent key is gone.
   Delete(std::u16string(kWidgetKey) + u"\\Implemented Categories");
-  Delete(kWidgetKey);
+  EXPECT_EQ(Delete(kWidgetKey), Status(ERROR_SUCCESS));
   EXPECT_EQ(UnregisterImplementedCategory(kWidget, kTools), S_OK);
 }
 
